The kernel record tests promise to cover saving and loading, but no zone or category is ever written to an archive and read back. The channel test saves a channel whose category was never resolved, so its check that the index is not restored proves little. The equality checks also skip several identifying fields, such as a channel's title or an adviser's name, although the load checks rely on that equality. Please cover saving and loading for all four kinds of record, and have equality checked against a difference in each identifying field.

The opening comment of this test file names saving and loading among its subjects and explains that RoundTrip shows what is stored and what returns to a default. That holds for channels and advisers, which are passed through RoundTrip today. Zones and categories are not, so a field missing from either Serialize would go unnoticed here. That is the first gap I want to close.

The second gap is less obvious. After a load, the channel and adviser checks mainly ask whether the loaded record IsEqual to an expected one. Such a check is only as strong as IsEqual itself. If IsEqual ignored a field and Serialize dropped the same field, the load check would still pass. The equality test therefore has to show that a difference in any single identifying field is noticed.

At present it does not show that. For categories, the checks vary the full title, the include list and the exclude list, but not the id or the short title. For channels, they vary the children, the zone and the category, but not the id or the title. For advisers, they vary the id and the URL, but not the name, the e-mail, the title or the description. The headers document all of these as compared, so the expected results are clear.

A concrete case is a channel with id 10 and title "One". Nothing today compares it with a channel that differs only in being titled "Two". If IsEqual forgot the title, every present check would pass. With the new comparison against "Two", EXPECT_FALSE fails at once. The same reasoning applies to a category with id 2 instead of 1, where all the texts are the same.

I also want one category comparison that swaps the two word lists, with "c" as the include text and "a;b" as the exclude text. Each list differs from its counterpart, yet the category holds the same words overall. This rules out an IsEqual that pools the words of both lists. It is a cheap check, and a category that excludes what another one includes is a very different category.

The third gap concerns the category index of a channel. The existing check after loading expects -1, and its comment explains that the index refers to a list in memory and is not restored. However, the channel 9998 in that test is saved without being resolved, so its index is already -1 when it is written. The loaded value would be -1 whether the index was stored or not.

The stronger check saves a channel that does have an index. I take channel 20 with category 4 and a list whose second entry has id 4, so resolving it gives index 1. After RoundTrip the index must be -1 while GetCategory still returns 4. Resolving the loaded channel against the same list must then give 1 again. An archive that stored the index would return 1 straight after the load, and the test would catch it.

Two ASSERT checks come before the save, one for the result of ResolveCategory and one for the index. If resolving failed, the later -1 would be as empty a result as it is today, so stopping there is right. The old check on channel 9998 stays as it is, and I only extend its comment to say that this channel had no index when it was saved and that the neighbouring test covers the other case.

Categories have a comparable piece of state in their selection. The header says that whether the user selected a category is kept with the database and not with the kernel, so a loaded category should come back unselected. I set the selection to true before saving, because false would again be the default on both sides. The order is different: the header only says that the ini reader sets it, not whether it is stored. I leave it out of the load check rather than guess.

The category's word lists deserve an input with some structure. The include text "фильм;;кино;" splits into three words, the second of them empty, because the final semicolon only ends the last word. The loaded category must return exactly these three words in this order. A format that skipped empty words would return two, and both IsEqual and the comparison of GetInclude would show it. The exclude list gets two words of its own, so that a mix-up of the lists is also visible.

In the new tests, and for the loaded adviser, I compare the getters as well as calling IsEqual. IsEqual alone would be shorter, but the getters make the load checks independent of it, and a failure then names the field that was lost. I considered a shared helper that compares all fields of any record, but the four classes have different getters. Such a helper would need one version per class and would hide the values that make these tests readable.

A few edge cases follow from the types. The category id is a single byte and kUndefinedId is 255, so a category with that id checks the top of the range in the archive. A channel without children and with category 0 checks the empty list. After loading, it must still resolve successfully against the list of categories while its index stays at -1, since category 0 means that there is none.

For advisers, the test already builds a record with Cyrillic text and with characters that need escaping, so I reuse it. Its AutoLoad is 0 when it is saved and 1 once loaded. The texts must match field by field, and GetDescriptionXml must give the same result on both sides. GetSettingsXml must differ, because the loaded adviser writes AutoLoad="1" again. That last check ties the default to the text a settings file would receive.

The new checks need no additional include, since they use only RoundTrip, KernelRegistry, W and the accessors that the record headers declare. They do require KernelRegistry to know the zone and category classes. It probably does, as these are kernel records like the other two, but that has to be confirmed by building and running the tests. No production code changes, and no existing expectation is dropped or relaxed. The opening comment should state why equality is varied field by field, so that whoever adds a field to a record later also adds its comparison.

@@ -3,7 +3,8 @@
  * lookup, saving and loading, and XML output. RoundTrip writes a record to an archive and loads it
  * back with the types from KernelRegistry, which shows what is stored and what returns to a
  * default. Equality covers identifying data and leaves out state such as selection, order or
- * availability.
+ * availability. The save and load checks rely on IsEqual, so the equality test varies each
+ * identifying field on its own; a new field needs a case there and in the load test of its record.
  */
 #include <memory>
 #include <string>
@@ -75,6 +76,10 @@
     // The same words in another order make a different category.
     EXPECT_FALSE(category.IsEqual(CKdCategory(1, "Film", "Films", "b;a", "c")));
     EXPECT_FALSE(category.IsEqual(CKdCategory(1, "Film", "Film", "a;b", "c")));
+    EXPECT_FALSE(category.IsEqual(CKdCategory(2, "Film", "Films", "a;b", "c")));
+    EXPECT_FALSE(category.IsEqual(CKdCategory(1, "Films", "Films", "a;b", "c")));
+    // The same words with the include and exclude lists swapped.
+    EXPECT_FALSE(category.IsEqual(CKdCategory(1, "Film", "Films", "c", "a;b")));
 
     const CKdChannel channel(10, 1, "One", {11, 12}, 2, 1);
     EXPECT_TRUE(channel.IsEqual(CKdChannel(10, 1, "One", {11, 12}, 2, 0))); // Available differs only
@@ -82,12 +87,18 @@
     EXPECT_FALSE(channel.IsEqual(CKdChannel(10, 1, "One", {12, 11}, 2, 1)));
     EXPECT_FALSE(channel.IsEqual(CKdChannel(10, 1, "One", {11}, 2, 1)));
     EXPECT_FALSE(channel.IsEqual(CKdChannel(10, 2, "One", {11, 12}, 2, 1)));
+    EXPECT_FALSE(channel.IsEqual(CKdChannel(13, 1, "One", {11, 12}, 2, 1)));
+    EXPECT_FALSE(channel.IsEqual(CKdChannel(10, 1, "Two", {11, 12}, 2, 1)));
     EXPECT_FALSE(channel.IsEqual(CKdChannel(10, 1, "One", {11, 12}, 3, 1)));
 
     const CKdAdviser adviser(5, "n", "e", "http://a/", "t", "d");
     EXPECT_TRUE(adviser.IsEqual(CKdAdviser(5, "n", "e", "http://a/", "t", "d")));
     EXPECT_FALSE(adviser.IsEqual(CKdAdviser(5, "n", "e", "http://b/", "t", "d")));
     EXPECT_FALSE(adviser.IsEqual(CKdAdviser(6, "n", "e", "http://a/", "t", "d")));
+    EXPECT_FALSE(adviser.IsEqual(CKdAdviser(5, "x", "e", adviser.GetUrl(), "t", "d")));
+    EXPECT_FALSE(adviser.IsEqual(CKdAdviser(5, "n", "x", adviser.GetUrl(), "t", "d")));
+    EXPECT_FALSE(adviser.IsEqual(CKdAdviser(5, "n", "e", adviser.GetUrl(), "x", "d")));
+    EXPECT_FALSE(adviser.IsEqual(CKdAdviser(5, "n", "e", adviser.GetUrl(), "t", "x")));
 }
 
 TEST(KernelChannel, ResolvesItsCategoryIndex)
@@ -120,6 +131,71 @@
     EXPECT_FALSE(parent.HasChild(8));
 }
 
+TEST(KernelZone, KeepsItsFieldsWhenLoaded)
+{
+    const CKdZone zone(7, W("Центральные"));
+    const auto loaded = RoundTrip(zone, KernelRegistry());
+    EXPECT_TRUE(loaded->IsEqual(zone));
+    EXPECT_EQ(loaded->GetId(), 7);
+    EXPECT_EQ(loaded->GetTitle(), W("Центральные"));
+}
+
+TEST(KernelCategory, KeepsItsFieldsButNotTheSelection)
+{
+    CKdCategory category(3, W("Кино"), W("Художественные фильмы"), W("фильм;;кино;"), W("реклама;анонс"));
+    // Selected before saving, because false would be the default on both sides.
+    category.SetSelected(true);
+
+    const auto loaded = RoundTrip(category, KernelRegistry());
+    EXPECT_TRUE(loaded->IsEqual(category));
+    EXPECT_EQ(loaded->GetId(), 3);
+    EXPECT_EQ(loaded->GetTitle(), W("Кино"));
+    EXPECT_EQ(loaded->GetFullTitle(), W("Художественные фильмы"));
+    // The empty word keeps its place in the archive too.
+    EXPECT_EQ(loaded->GetInclude(), (Words{W("фильм"), "", W("кино")}));
+    EXPECT_EQ(loaded->GetExclude(), (Words{W("реклама"), W("анонс")}));
+    // The selection is kept with the database, not with the kernel.
+    EXPECT_FALSE(loaded->IsSelected());
+
+    // The id of the undefined category is the largest that its type can hold.
+    const CKdCategory undefined(CKdCategory::kUndefinedId, "Other", "Other titles", "a", "b");
+    const auto loadedUndefined = RoundTrip(undefined, KernelRegistry());
+    EXPECT_TRUE(loadedUndefined->IsEqual(undefined));
+    EXPECT_EQ(loadedUndefined->GetId(), 255);
+}
+
+TEST(KernelChannel, KeepsItsFieldsButNotTheCategoryIndex)
+{
+    std::vector<std::unique_ptr<CKdCategory>> categories;
+    categories.push_back(std::make_unique<CKdCategory>(1, "a", "a", "x", "y"));
+    categories.push_back(std::make_unique<CKdCategory>(4, "b", "b", "x", "y"));
+
+    // Resolved before saving, so that an index stored by mistake would come back as 1.
+    CKdChannel channel(20, 3, W("Первый"), {22, 21}, 4, 1);
+    ASSERT_TRUE(channel.ResolveCategory(categories));
+    ASSERT_EQ(channel.GetCategoryIndex(), 1);
+
+    const auto loaded = RoundTrip(channel, KernelRegistry());
+    EXPECT_TRUE(loaded->IsEqual(channel));
+    EXPECT_EQ(loaded->GetId(), 20);
+    EXPECT_EQ(loaded->GetZone(), 3);
+    EXPECT_EQ(loaded->GetTitle(), W("Первый"));
+    EXPECT_EQ(loaded->GetChildren(), (std::vector<std::uint16_t>{22, 21}));
+    EXPECT_EQ(loaded->GetCategory(), 4);
+    EXPECT_EQ(loaded->GetAvailable(), 1u);
+    EXPECT_EQ(loaded->GetCategoryIndex(), -1);
+    // The category id is enough to find the index again.
+    EXPECT_TRUE(loaded->ResolveCategory(categories));
+    EXPECT_EQ(loaded->GetCategoryIndex(), 1);
+
+    // Neither children nor a category: both stay absent, and the channel still counts as resolved.
+    const auto bare = RoundTrip(CKdChannel(21, 3, "bare", {}, 0, 1), KernelRegistry());
+    EXPECT_TRUE(bare->GetChildren().empty());
+    EXPECT_EQ(bare->GetCategory(), 0);
+    EXPECT_TRUE(bare->ResolveCategory(categories));
+    EXPECT_EQ(bare->GetCategoryIndex(), -1);
+}
+
 TEST(KernelChannel, RefusesIdsOutsideTheDatabaseTables)
 {
     // 9998 is the highest id that passes. Availability is 0 when saved and comes back as 0,
@@ -128,7 +204,8 @@
     EXPECT_TRUE(loaded->IsEqual(CKdChannel(9998, 3, "last", {9997}, 2, 1)));
     EXPECT_EQ(loaded->GetAvailable(), 0u);
     // The index refers to a list in memory and is not restored, so a loaded channel has to be
-    // resolved again.
+    // resolved again. This channel had no index when it was saved; the test above saves one that
+    // had.
     EXPECT_EQ(loaded->GetCategoryIndex(), -1);
 
     // 9999 is the first refused id and 65535 the largest a 16-bit id can hold.
@@ -159,6 +236,16 @@
     // Equal although AutoLoad is 0 on one side and 1 on the other.
     EXPECT_TRUE(loaded->IsEqual(adviser));
     EXPECT_EQ(loaded->GetAutoLoad(), 1);
+    // Every text comes back in its own field.
+    EXPECT_EQ(loaded->GetId(), 42u);
+    EXPECT_EQ(loaded->GetName(), adviser.GetName());
+    EXPECT_EQ(loaded->GetEmail(), adviser.GetEmail());
+    EXPECT_EQ(loaded->GetUrl(), adviser.GetUrl());
+    EXPECT_EQ(loaded->GetTitle(), adviser.GetTitle());
+    EXPECT_EQ(loaded->GetDescription(), adviser.GetDescription());
+    // The description text is the same again, while the settings text shows the default AutoLoad.
+    EXPECT_EQ(loaded->GetDescriptionXml(), adviser.GetDescriptionXml());
+    EXPECT_EQ(loaded->GetSettingsXml(), W("<Adviser ID=\"42\" AutoLoad=\"1\">Кино &amp; &lt;театр&gt;</Adviser>"));
 }
 
 } // namespace
